When a recording gives no usable readings, vireno-engine does not say why. Only the first channel of a file is analysed, so an instrument recorded on another channel looks like silence, and so does a sound too quiet for the engine. The tool should explain both situations on stderr, while readings on stdout and exit codes stay as they are, so scripts keep working.

ReadFirstChannel copies channel 0 of the interleaved samples and drops the rest without comment. If a stereo take has the guitar on the right, the tool analyses an empty left channel, and the user cannot tell that from a tuner that fails to detect the note. The main loop has the same gap: it feeds every frame, prints the readings that --every selects, and returns 0, even if the kernel never found enough level to work with.

The file reader is the right place for the first check, because it is the last point where all the channels are available. I compare peaks and report the first channel whose peak is more than 100 times that of channel 1, which is 40 dB. Requiring channel 1 to be exactly zero would be simpler, but an unused input usually carries some noise and would then escape the check. With a channel 1 peak of 0.001 and a channel 2 peak of 0.5, the limit is 0.1, so the remark appears; today that file is read without a word. With 0.02 against 0.5 the limit is 2, so an ordinary stereo imbalance stays quiet. If both channels are all zeros, the comparison is 0 > 0 and nothing is said about channels. Mono files return before any comparison.

For the second check I use the kernel's own decision instead of inventing a loudness limit in the tool. After FeedFrame, the kernel state holds what the frame left in it, and single.levelGate is 1 when open and 0 when closed. The loop already reads rawDeviation from the same state. I look at the gate before the --every test, so a sound that falls between two printed readings still counts as heard. If the gate never opens, one line after the loop says so and gives the peak of the 24 kHz signal in dBFS. A peak of 0.001 would be shown as -60.0 dBFS, and an all-zero signal as -inf dBFS, which is the usual notation for digital silence. The wording stays at "may be too quiet", because the gate works on a filtered signal and the plain peak is only a hint.

Both remarks go to stderr, since --raw output is meant for machines and an extra line on stdout could break a parser. Neither is an error: the analysis did run, so the exit code remains 0. Peak ignores NaN samples, because std::max keeps its first argument when the comparison with NaN is false.

A test should run a stereo file with sound only on channel 2 and expect the channel remark, then an all-zero mono file and expect only the gate remark. It should also pin that stdout and the exit code are the same as before in both cases, and that the demo signal, which should open the gate, leaves stderr empty.

@@ -5,6 +5,8 @@
 // FILE is any sound file libsndfile reads (WAV among them), at any sample rate: its first channel
 // is resampled to 24 kHz as the plug-in does. Without a file it plays the demo signal (DemoSignal.h).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,34 @@
     return code;
 }
 
+// The largest magnitude among every step-th sample from first on; 0 when there is none.
+float Peak(const std::vector<float>& samples, size_t first = 0, size_t step = 1)
+{
+    float peak = 0.0f;
+    for (size_t n = first; n < samples.size(); n += step)
+        peak = std::max(peak, std::fabs(samples[n]));
+    return peak;
+}
+
+// Remarks on stderr when the instrument seems to be on a channel that is not analysed.
+void NoteLouderChannel(const std::string& path, const WavAudio& audio)
+{
+    constexpr float kMuchLouder = 100.0f; // 40 dB
+    if (audio.channels < 2)
+        return;
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const float firstPeak = Peak(audio.samples, 0, channels);
+    for (size_t channel = 1; channel < channels; ++channel)
+    {
+        if (Peak(audio.samples, channel, channels) > kMuchLouder * firstPeak)
+        {
+            std::fprintf(stderr, "%s: note: channel %d of %s is more than 40 dB louder than channel 1, the only one analysed\n",
+                         kProgram, static_cast<int>(channel) + 1, path.c_str());
+            return;
+        }
+    }
+}
+
 // The first channel of a sound file and its rate; false with a message when it cannot be read.
 bool ReadFirstChannel(const std::string& path, std::vector<float>& first, int& rate, std::string& error)
 {
@@ -55,6 +85,7 @@
     for (size_t n = 0; n < first.size(); ++n)
         first[n] = audio.samples[n * static_cast<size_t>(audio.channels)];
     rate = audio.sampleRate;
+    NoteLouderChannel(path, audio);
     return true;
 }
 
@@ -116,9 +147,12 @@
         std::printf("%s\n", readingText.Header().c_str());
 
     signals::KernelRunner runner(settings);
+    bool gateOpened = false;
     for (size_t start = 0, f = 1; start + kTunerFrameLength <= signal.size(); start += kTunerFrameLength, ++f)
     {
         const TunerResultBlock r = runner.FeedFrame(signal.data() + start);
+        // Every frame counts here, not just those whose reading is printed.
+        gateOpened = gateOpened || TunerKernel().single.levelGate >= 0.5f;
         if (f % every != 0)
             continue;
         const double seconds = f * kTunerFrameLength / kRate;
@@ -128,5 +162,8 @@
         else
             std::printf("%s\n", readingText.Line(seconds, r).c_str());
     }
+    if (!gateOpened)
+        std::fprintf(stderr, "%s: note: the level gate never opened; the sound may be too quiet (peak %.1f dBFS)\n",
+                     kProgram, 20.0 * std::log10(Peak(signal)));
     return 0;
 }
